Interlaced 4:2:0 YUV4MPEG2 files play with the wrong colour on some rows. The source ignores the interlacing tag, so each chroma row is taken as covering two adjacent luma rows, although in such files it belongs to one field. Moving coloured edges therefore show the colour of the other field. For streams marked It or Ib, and for frames of an Im stream whose own tag says the chroma was sampled by field, each luma row should get chroma from its own field. Progressive, untagged, 4:2:2 and 4:4:4 files should look as they do now. If the extra memory cannot be had, the open should return 2.

The YUV4MPEG2 header carries an I tag that tells how the frames were sampled: Ip for progressive, It and Ib for interlaced with the top or bottom field first, and Im for a mixed stream in which each frame line has its own tag. Today the header parser drops that information. The token "It" has two characters, so it returns at the t.size() <= 2 check before the switch is reached. The frame line gets the same treatment: it is searched for the token FRAME, and whatever follows that word is thrown away.

This matters for one layout only. In 4:2:0 there is half a chroma row per luma row, so something has to decide which luma rows share a chroma row. In a progressive frame, chroma row 0 belongs to luma rows 0 and 1. In a frame sampled by field, the chroma rows alternate between the fields just as the luma rows do, so chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. NextFrameY4m sends every 4:2:0 frame to ConvFrame420, which has no way to learn about fields and presumably pairs adjacent rows.

Take a header of YUV4MPEG2 W16 H16 F25:1 It C420jpeg. The chroma planes are 8 rows of 8 bytes. Under the present lines the frame goes to ConvFrame420, so luma row 1 is presumably coloured from chroma row 0, which was taken from the other field at another moment. Under the new lines, luma row 1 takes chroma row 1, luma row 2 takes chroma row 0, and luma rows 4 and 6 take chroma row 2. On a still picture the difference is slight, but on a moving coloured edge it shows as stripes of the wrong colour.

The simplest place to fix this would be the converter, but that is shared with the other sources and takes only the planes, the strides and the size. Another route is to convert each field separately, with doubled strides and half the height. The converters write into the single VideoSurface at its own bytesPerLine, so that would mean altering the surface record around each call. It would also run two conversions per picture, and VideoFrameSerial counts conversions in order to tell new frames apart. I do not want to disturb either of those.

What fits the existing pieces is to give every luma row its own chroma row, because that is exactly the 4:2:2 layout. ConvFrame422 already handles it. So for a field-sampled frame I copy each chroma row to the luma rows it belongs to, into a second buffer, and pass ConvFrame422 a YuvFrame that keeps the luma pointer and stride but points u and v at that buffer. The chroma stride stays the half width, which is what a real 4:2:2 file of the same width uses.

The row mapping is (lumaRow >> 2) * 2 + (lumaRow & 1). It is the same for It and Ib, since those letters differ in which field is shown first, whereas the top field is on the even rows in both. That is why both tags map to the one value ChromaRows::Fields and the field order is not kept.

Heights that are not a multiple of four need care. With 10 rows there are 5 chroma rows, and luma row 9 maps to chroma row 5, which does not exist. FieldChromaRow then steps back to row 3, the last chroma row of the same field. With a height of 2 there is one chroma row, luma row 1 maps to 1, and the function returns 0 as the only choice. Odd heights stay in range because the chroma height rounds up: with 11 rows there are 6 chroma rows, and the last luma row, 10, takes row 4.

For Im the header cannot answer, so the frame line has to. Its tag has three letters after the I: presentation, temporal sampling and chroma sampling. Only the third decides the row layout, so "FRAME Ibii" is treated as field-sampled and "FRAME Itpp" as progressive. A frame can be interlaced in time and still carry chroma sampled over the whole frame, which is why I do not look at the second letter. A missing tag, or a question mark in the third place, keeps the progressive pairing. I read the frame tag only when the header says Im, because the format defines it for mixed streams only.

That makes the search for a frame line produce an answer besides whether it was found. I therefore move it out of NextFrameY4m into FindFrameLine, which returns false where the old loop set endOfStream and returned 0; the caller now does both in one place. The byte accounting has to survive the move unchanged. searched stays in NextFrameY4m and is passed by pointer, so the limit still covers all the line bytes of one step, including those of skipped frames, and PlayerState.position advances at the same points as before.

Skipping deserves a check in a mixed stream. With skip set to 1, the first frame line found belongs to the frame being passed over, and its tag must not affect the frame that is shown. FindFrameLine writes its result afresh each time it succeeds, so the value left when the planes are read is that of the frame just found.

In ParseHeader, the I tag has to be handled before the length check, since its value is a single letter. I leave that check as it is for the other tags. An unrecognised I value reads as progressive, so no file that opens today is refused because of its tag. OpenY4m copies the setting into the source only when header.chroma is 420. For 4:2:2 and 4:4:4 it stays progressive, no buffer is allocated, and the conversion calls are the ones made now.

The extra buffer holds two planes of half the width by the full height: 256 bytes for the 16 by 16 example, and about 34 MiB at the largest picture that VideoFrameSizeAllowed takes. I allocate it at open rather than on the first field frame, so that a shortage is reported as the existing code 2 instead of in the middle of playback. In an Im file that turns out to hold only progressive frames the buffer goes unused, which I accept for that simplicity. ReleaseAll frees it beside frameBuffer, and freeing null is harmless when it was never allocated.

The cost per frame is one memcpy per luma row and plane, small next to the conversion itself. The luma rows stay woven as they are stored: this corrects which colour a row gets and does not try to deinterlace the picture.

The most useful test writes a 4:2:0 file tagged It whose chroma rows all differ, and a C422 file with the same luma and the chroma rows already spread, then checks that VideoSurface holds the same pixels after each open. Heights of 16, 10 and 11 cover the mapping and its end. An Im file with one Ibii frame and one Itpp frame, also stepped with a skip, pins the per-frame choice. Finally, Ip and untagged files, and a 4:2:2 file tagged It, should match their present pictures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +21,14 @@
 // A frame line is a few bytes; one step that reads this much without finding one has met
 // damage or a hole in the file, not a frame, and ends the stream there instead of reading on.
 constexpr uint64_t kFrameSearchLimit = 1u << 20;
+
+// How the chroma rows of a 4:2:0 frame belong to its luma rows, from the stream header's I tag.
+// The other layouts store chroma for every luma row, so the tag changes nothing for them.
+enum class ChromaRows {
+    Progressive,  // Ip, I? or no tag: chroma row c covers luma rows 2c and 2c + 1
+    Fields,       // It, Ib: even chroma rows belong to even luma rows, odd ones to odd
+    PerFrame,     // Im: the I tag of each frame line tells
+};
 
 struct Y4mSource {
     FILE* stream = nullptr;
@@ -28,7 +37,10 @@
     int32_t chroma = 420;
     int32_t width = -1;
     int32_t height = -1;
+    ChromaRows chromaRows = ChromaRows::Progressive;
     YuvFrame frame{};
+    uint8_t* fieldChroma = nullptr;  // Cb then Cr, a row per luma row; null while Progressive
+    YuvFrame fieldFrame{};           // frame's luma with fieldChroma, laid out as 4:2:2
     bool ownsSurface = false;  // VideoSurface and the chroma row buffers are ours to release
     bool ownsRows = false;
 };
@@ -125,8 +137,23 @@
     return !(suffix.size() >= 2 && suffix[0] == 'p' && suffix[1] >= '0' && suffix[1] <= '9');
 }
 
+// The stream header's I tag, its letter included. Unknown values read as progressive.
+ChromaRows ReadInterlacing(std::string_view tag) {
+    if (tag == "It" || tag == "Ib") return ChromaRows::Fields;
+    if (tag == "Im") return ChromaRows::PerFrame;
+    return ChromaRows::Progressive;
+}
+
+// Whether a frame line's token is an I tag that tells of chroma sampled by field. Its three
+// letters are presentation, temporal sampling and chroma sampling; only the last one counts
+// here, as an interlaced frame may still have chroma taken from the whole frame.
+bool TagsFieldRows(std::string_view tag) {
+    return tag.size() == 4 && tag[0] == 'I' && tag[3] == 'i';
+}
+
 struct Header {
     float fps = 25.0f;
+    ChromaRows chromaRows = ChromaRows::Progressive;
     int32_t width = -1;
     int32_t height = -1;
     int32_t chroma = 420;
@@ -148,6 +175,10 @@
     ForEachToken(line, [&](std::string_view t) {
         if (first || badChroma) {
             first = false;
+            return;
+        }
+        if (t[0] == 'I') {  // its whole value is one letter
+            h->chromaRows = ReadInterlacing(t);
             return;
         }
         if (t.size() <= 2) return;
@@ -201,6 +232,82 @@
     return luma + 2 * cbSize;
 }
 
+// The chroma row of a field-sampled 4:2:0 frame that belongs to a luma row: luma rows 0 and 2
+// take chroma row 0, rows 1 and 3 take row 1, rows 4 and 6 take row 2, and so on.
+int32_t FieldChromaRow(int32_t lumaRow, int32_t chromaHeight) {
+    const int32_t row = (lumaRow >> 2) * 2 + (lumaRow & 1);
+    if (row < chromaHeight) return row;
+    // A height of 4n + 2 has no chroma row for its last luma row; the one before it in the same
+    // field stands in, or the only row there is when the frame has just two.
+    return row >= 2 ? row - 2 : 0;
+}
+
+// Copies one chroma plane of a field-sampled 4:2:0 frame so that each of the height luma rows
+// has its own chroma row.
+void SpreadFieldRows(const uint8_t* from, uint8_t* to, int32_t stride, int32_t height) {
+    const int32_t chromaHeight = (height + 1) / 2;
+    for (int32_t i = 0; i < height; ++i) {
+        const uint8_t* row = from + int64_t{FieldChromaRow(i, chromaHeight)} * stride;
+        std::memcpy(to + int64_t{i} * stride, row, static_cast<size_t>(stride));
+    }
+}
+
+// Allocates the spread chroma planes and lays out fieldFrame over them, once frame is laid out.
+// False when memory runs out.
+bool PrepareFieldFrame() {
+    const int64_t plane = int64_t{source.frame.uStride} * source.frame.height;
+    source.fieldChroma = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(2 * plane)));
+    if (source.fieldChroma == nullptr) return false;
+    source.fieldFrame = source.frame;
+    source.fieldFrame.u = source.fieldChroma;
+    source.fieldFrame.v = source.fieldChroma + plane;
+    return true;
+}
+
+// Converts the 4:2:0 frame in the frame buffer with each luma row's chroma from its own field.
+void ConvertFieldFrame() {
+    const YuvFrame& from = source.frame;
+    const int64_t plane = int64_t{from.uStride} * from.height;
+    SpreadFieldRows(from.u, source.fieldChroma, from.uStride, from.height);
+    SpreadFieldRows(from.v, source.fieldChroma + plane, from.vStride, from.height);
+    ConvFrame422(&source.fieldFrame);
+}
+
+// Reads lines up to and including the next one that holds the word FRAME. *searched counts the
+// line bytes of the whole step and is held to kFrameSearchLimit. *fieldRows tells whether the
+// planes that follow have field-sampled 4:2:0 chroma. False when the stream ends here.
+bool FindFrameLine(FILE* f, uint64_t* searched, bool* fieldRows) {
+    char line[1024];
+    for (;;) {
+        bool lineFeed = false;
+        const size_t n = ReadLine(f, line, kFrameLineLimit, &lineFeed);
+        if (n == 0 || *searched + n > kFrameSearchLimit) return false;
+        PlayerState.position += static_cast<uint64_t>(n);
+        *searched += n;
+        // Only the start of an over-long line is looked at; the planes begin after its end.
+        if (!lineFeed && n == kFrameLineLimit) {
+            const uint64_t rest = DiscardRestOfLine(f, kFrameSearchLimit - *searched + 1);
+            PlayerState.position += rest;
+            *searched += rest;
+            if (*searched > kFrameSearchLimit) return false;
+        }
+
+        const std::string_view text = StripLineEnd(std::string_view(line, n));
+        const size_t start = text.find('F');
+        if (start == std::string_view::npos) continue;
+        bool isFrame = false;
+        bool tagged = false;
+        ForEachToken(text.substr(start), [&](std::string_view t) {
+            if (isFrame && TagsFieldRows(t)) tagged = true;
+            isFrame = isFrame || t == "FRAME";
+        });
+        if (!isFrame) continue;
+        *fieldRows = source.chromaRows == ChromaRows::Fields ||
+                     (source.chromaRows == ChromaRows::PerFrame && tagged);
+        return true;
+    }
+}
+
 // Releases only what this source obtained: the shared records are left alone otherwise.
 void ReleaseAll() {
     if (source.ownsRows) {
@@ -214,6 +321,7 @@
         VideoSurface = Surface{};
     }
     std::free(source.frameBuffer);
+    std::free(source.fieldChroma);
     if (source.stream != nullptr) std::fclose(source.stream);
     source = Y4mSource{};
 }
@@ -257,6 +365,7 @@
     source.width = header.width;
     source.height = header.height;
     source.chroma = header.chroma;
+    if (header.chroma == 420) source.chromaRows = header.chromaRows;
     const int64_t bytes = LayOutFrame(header.chroma, header.width, header.height, nullptr, nullptr);
     source.frameBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (source.frameBuffer == nullptr) {
@@ -265,6 +374,10 @@
     }
     source.frameBytes = static_cast<int32_t>(bytes);
     LayOutFrame(header.chroma, header.width, header.height, &source.frame, source.frameBuffer);
+    if (source.chromaRows != ChromaRows::Progressive && !PrepareFieldFrame()) {
+        ReleaseAll();
+        return 2;
+    }
 
     SetFitQuadTexture(0, 0, header.width - 1, header.height - 1);
 
@@ -298,34 +411,13 @@
 int NextFrameY4m(int skip) {
     if (source.stream == nullptr) return 0;
     FILE* f = source.stream;
-    char line[1024];
     uint64_t searched = 0;  // line bytes read in this step, the frames passed over not counted
+    bool fieldRows = false;  // of the frame line found last, so of the frame that is converted
     for (;;) {
-        bool lineFeed = false;
-        const size_t n = ReadLine(f, line, kFrameLineLimit, &lineFeed);
-        if (n == 0 || searched + n > kFrameSearchLimit) {
+        if (!FindFrameLine(f, &searched, &fieldRows)) {
             PlayerState.endOfStream = true;
             return 0;
         }
-        PlayerState.position += static_cast<uint64_t>(n);
-        searched += n;
-        // Only the start of an over-long line is looked at; the planes begin after its end.
-        if (!lineFeed && n == kFrameLineLimit) {
-            const uint64_t rest = DiscardRestOfLine(f, kFrameSearchLimit - searched + 1);
-            PlayerState.position += rest;
-            searched += rest;
-            if (searched > kFrameSearchLimit) {
-                PlayerState.endOfStream = true;
-                return 0;
-            }
-        }
-
-        const std::string_view text = StripLineEnd(std::string_view(line, n));
-        const size_t start = text.find('F');
-        if (start == std::string_view::npos) continue;
-        bool isFrame = false;
-        ForEachToken(text.substr(start), [&](std::string_view t) { isFrame = isFrame || t == "FRAME"; });
-        if (!isFrame) continue;
 
         if (skip > 0) {
             if (fseeko(f, source.frameBytes, SEEK_CUR) != 0) {
@@ -347,7 +439,13 @@
     switch (source.chroma) {
     case 422: ConvFrame422(&source.frame); break;
     case 444: ConvFrame444(&source.frame); break;
-    default: ConvFrame420(&source.frame); break;
+    default:
+        if (fieldRows) {
+            ConvertFieldFrame();
+        } else {
+            ConvFrame420(&source.frame);
+        }
+        break;
     }
     return 1;
 }
